midiOutReset can leave notes ringing. If the sustain or sostenuto pedal is down on a channel when it is called, the reset never lifts that pedal, so a receiver may hold the notes despite their note-offs and All Notes Off. A reset should also release those pedals where they were left down. Resets with neither pedal down should send what they send today.

Send keeps a record of what the device was told. A note-on sets an entry in sounding, a note-off clears it, and controller 123 clears the whole channel. Any other controller passes through unrecorded, including 64 (sustain) and 66 (sostenuto). midiOutReset calls the backend's reset hook if there is one, sends a note-off for each recorded note, and then sends All Notes Off on the 16 channels. None of these messages lifts a pedal. A receiver with its sustain pedal down keeps a note sounding after its note-off, and many treat All Notes Off the same way, so the reset can finish with the sound still there. A backend's own hook may deal with this, but an external instrument on a port depends on the messages it receives.

Take 0x7F40B0 (sustain at 127 on the first channel), then 0x643C90 and 0x3C90, which start and stop note 60. The note-off has already cleared sounding[0][60], so today's reset sends only the 16 All Notes Off messages, and note 60 stays held under the pedal. With the pedal recorded, the same reset first sends B0 40 00 and then those 16 messages. Likewise, 0x2042B3 sets sostenuto to 32 on channel index 3, and the reset then sends B3 42 00 before the rest.

I record pedals the way notes are recorded, because Send already sees each message on its way out. Releasing both pedals on all channels unconditionally would be simpler, but it would add 32 messages to every reset, even when no pedal was touched. Sending Reset All Controllers (121) is the other candidate, but it also affects unrelated controllers such as expression, and a receiver may ignore it just as some ignore All Notes Off. With a record, a reset with neither pedal down sends exactly what it sends now.

The release goes before the note-offs, so that these and All Notes Off take effect at once instead of being held. Any nonzero value counts as down: receivers that support half-pedalling may hold notes below 64, and an extra release does no harm. For the same reason, a 121 from the program does not clear the record; at worst the reset lifts a pedal that is already up. Because the release itself goes through Send, it clears the record, and a second reset does not repeat it.

A test should press each pedal on different channels, reset, and check that the zero-valued controller messages come before the note-offs and All Notes Off. It should also check that a pedal already lifted by the program gets no release, that a second reset sends none, and that a reset without pedals is unchanged. Callers need no change: the program's startup code calls midiOutReset(MidiOut) and ignores the result, which remains MMSYSERR_NOERROR for an open handle.

@@ -37,11 +37,18 @@
     return table;
 }
 
+// Controllers that keep notes sounding past their note-off: sustain and sostenuto.
+constexpr int HoldPedalCount = 2;
+constexpr unsigned char HoldPedals[HoldPedalCount] = {64, 66};
+
 struct OpenDevice {
     const MidiOutDevice *device;
     void *state;
     unsigned char runningStatus = 0;
     uint8_t sounding[16][128] = {}; // notes the device was told to start and not yet to stop
+    // HoldPedals last sent with a value other than 0; a receiver may hold notes at
+    // any such value (half-pedalling).
+    uint8_t pedalDown[16][HoldPedalCount] = {};
 };
 
 // Any thread may call midiOut* (MIDI input brings a second one): the open
@@ -91,8 +98,13 @@
         open.sounding[channel][bytes[1] & 0x7F] = bytes[2] != 0;
     else if (kind == 0x80 && length == 3)
         open.sounding[channel][bytes[1] & 0x7F] = 0;
-    else if (kind == 0xB0 && length == 3 && bytes[1] == 123)
-        memset(open.sounding[channel], 0, sizeof open.sounding[channel]);
+    else if (kind == 0xB0 && length == 3) {
+        if (bytes[1] == 123)
+            memset(open.sounding[channel], 0, sizeof open.sounding[channel]);
+        for (int pedal = 0; pedal < HoldPedalCount; pedal++)
+            if (bytes[1] == HoldPedals[pedal])
+                open.pedalDown[channel][pedal] = bytes[2] != 0;
+    }
     open.device->backend->send(open.state, bytes, length, packed);
 }
 
@@ -207,6 +219,14 @@
         return MMSYSERR_INVALHANDLE;
     if (open->device->backend->reset)
         open->device->backend->reset(open->state);
+    // Pedals left down are released first: under them a receiver may keep notes
+    // sounding past their note-off and past All Notes Off.
+    for (int channel = 0; channel < 16; channel++)
+        for (int pedal = 0; pedal < HoldPedalCount; pedal++)
+            if (open->pedalDown[channel][pedal]) {
+                unsigned char up[3] = {(unsigned char)(0xB0 | channel), HoldPedals[pedal], 0};
+                Send(*open, up, 3, Pack(up, 3));
+            }
     // Notes the device was told to start get their own note-off, for receivers that
     // ignore All Notes Off; then All Notes Off on every channel.
     for (int channel = 0; channel < 16; channel++)
